The format that object text is read in consists of the radix, the byte order and the XGATE mark. Today it is copied and compared member by member between the lexer, the reader and a prepared text, at the start and end of each reading. A copy that misses one part would still compile, and numbers or fields would then be misread without a report. Rework this file so that the three parts travel and compare as one unit, including the format entries that pass 1 reads back. Link results, reports and the existing interfaces must stay as they are.

The format of object text has three parts here: the radix, the byte order and the XGATE mark. A radix line sets them through `read_radix_line`, and they stay in force until the next radix line. They are therefore state that has to be carried from one reading to the next, and the present lines carry them by hand.

The three parts are stored in different shapes. `Lexer` has `radix`, `high_byte_first` and `xgate_module`. `ObjectReader` has `radix` and a `ModuleFormat` called `format`, whose members are `high_byte_first` and `xgate`. `PreparedText` has such a pair twice, once for the start and once for the end. Because the shapes differ, each transfer needs several assignments and a change of member names.

Those transfers are spread out. `prepare_object_text` stores the start format in `out`, loads it into its lexer, and at the end stores the lexer's format as the end format. `read_prepared_text` compares the start format with the reader's in a condition of three terms, loads the lexer, and finally writes the lexer's format back to the reader. `PreparedText::clear` resets both pairs. The compiler cannot tell whether any of these handles all three parts.

The consequence of a slip would be quiet. If the comparison in `read_prepared_text` lost its XGATE term, a text parsed under the wrong assumption would be accepted instead of refused. If the load lost `radix`, the lexer would keep its default of 10, and hexadecimal numbers would stop at their first letter. Neither case would produce a report by itself. I find no such slip in the present lines, so this is a rework of a fragile arrangement and not a bug fix.

I want one small value type, local to this file, that holds the radix and a `ModuleFormat`. I call it `ReadingFormat`. It is built from a lexer, from the reader or from the start of a prepared text, and it can put itself into each of them. The mapping between `high_byte_first`, `xgate_module` and `xgate` is then written once for each owner, and the passes say which format moves where.

The obvious alternative is to replace the separate members in `Lexer`, `ObjectReader` and `PreparedText` with one shared struct. That would remove the mapping altogether, but those types are declared in headers and other code uses their members. The unit tests, for instance, pass `ctx.reader.radix` and `ctx.reader.format` to `prepare_object_text`. A type inside the anonymous namespace gives most of the benefit and leaves every signature and member alone.

`ReadingFormat` needs its own `operator==`. A defaulted one would require `ModuleFormat` to be comparable, and I do not want to depend on that, since it is declared elsewhere. The operator compares the radix, the byte order and the XGATE mark, which are the same three terms that `read_prepared_text` tests today. The headers already rely on C++20, so `!=` follows from `==`.

`read_radix_line` changes shape as well. It starts from the lexer's current format, changes what the line says, puts the result back into the lexer and returns it. Starting from the current format matters, because a line with neither H nor L after the letter must keep the byte order in force. The XGATE mark is different: it is set afresh by every radix line, so a line without the word clears it. Both rules hold today and must survive.

Take a lexer that reads with radix 16, high byte first and the XGATE mark set, and give it a line holding just `D`. The present code sets the radix to 10, gets 0 from `get_char`, leaves `high_byte_first` true and clears `xgate_module`. The new code copies the same starting format, sets the radix to 10, leaves the byte order alone because 0 is neither H nor L, and computes the mark as false because `more_on_line` finds nothing. The lexer ends with 10, true and false in both cases. For `XH xgate` both versions give 16, true and true.

The order of steps inside `read_radix_line` differs slightly, because the lexer now receives the new radix after the word is read and not before. `get_identifier` reads letters and digits by character class, according to the lexer's own description, so the radix should have no influence on it. The character pushed back by `unget_char` is handled exactly as before.

The refusal in `read_prepared_text` deserves the same check. Suppose a text was prepared from radix 10 with the low byte first and no XGATE mark, while the reader now stands at radix 16 with the high byte first. The present condition is already true at its first term and the function returns false. In the new form the two values compare unequal and it returns false too, still before `add_file_start`, so nothing has been added to the record stream. The library reader depends on this, since it reads the text directly after a refusal.

Pass 1 is the remaining place. A radix line also leaves a `kFormat` entry in the stream through `records.add_format`, and `relocate_records` takes bits 0 and 1 of `entry.number` apart by hand. I put the writing and the reading of that entry next to each other in two short helpers, so that the meaning of the bits is documented where both can be compared. The packing itself belongs to `RecordStream` and stays there. The radix is left out of the entry, as it is now, because the stream holds parsed values and not digits.

`prepare_object_text` already has a local variable `start` that tracks the offset of a line, so the format there needs another name. I call it `assumed`, which also matches its role: the parse assumes a format that `read_prepared_text` checks later. `PreparedText::clear` uses a default `ReadingFormat`, whose radix is 10 and whose two marks are false, the same values it assigns now.

Since the outcome must not change, the existing tests for stale and chained prepared texts should pass as they stand. What is worth pinning down further is each part on its own: three prepared texts whose start format differs from the reader's in only the radix, only the byte order or only the XGATE mark, each of which must be refused. A second useful case is a file ending in a bare `D` line after `XH xgate`, where the end format must be radix 10, high byte first and no XGATE mark.

@@ -25,20 +25,80 @@
 // what the module really holds, so the rest grows on demand.
 constexpr u32 kReserveSlots = 64;
 
+// ---- The reading format ----------------------------------------------------
+
+// The format object text is read in: the radix of its numbers, the byte
+// order of its two-value fields and the XGATE mark. A radix line sets it,
+// and it stays in force over modules and files until the next one. The
+// lexer, the reader and a prepared text each keep it in members of their
+// own; it moves between them as one value of this type, so that no part of
+// it is left behind.
+struct ReadingFormat {
+  int radix = 10;
+  ModuleFormat module_format;
+
+  // The format the lexer reads with.
+  static ReadingFormat of(const Lexer& lex) {
+    return ReadingFormat{lex.radix, ModuleFormat{lex.high_byte_first, lex.xgate_module}};
+  }
+  // The format in force between two inputs.
+  static ReadingFormat of(const ObjectReader& r) { return ReadingFormat{r.radix, r.format}; }
+  // The format the parse of a prepared text assumed.
+  static ReadingFormat start_of(const PreparedText& text) {
+    return ReadingFormat{text.start_radix, text.start_format};
+  }
+
+  void put_in(Lexer& lex) const {
+    lex.radix = radix;
+    lex.high_byte_first = module_format.high_byte_first;
+    lex.xgate_module = module_format.xgate;
+  }
+  void put_in(ObjectReader& r) const {
+    r.radix = radix;
+    r.format = module_format;
+  }
+  void put_in_start(PreparedText& text) const {
+    text.start_radix = radix;
+    text.start_format = module_format;
+  }
+  void put_in_end(PreparedText& text) const {
+    text.end_radix = radix;
+    text.end_format = module_format;
+  }
+
+  bool operator==(const ReadingFormat& other) const {
+    return radix == other.radix && module_format.high_byte_first == other.module_format.high_byte_first &&
+           module_format.xgate == other.module_format.xgate;
+  }
+};
+
 // Radix and byte-order line: X (16), D (10) or Q (8), then H or L for the
-// byte order, then optionally the word "xgate". Sets the lexer's format.
-void read_radix_line(Lexer& lex, int letter) {
-  lex.radix = letter == 'X' ? 16 : letter == 'Q' ? 8 : 10;
+// byte order (without one the order in force stays), then optionally the
+// word "xgate". Sets the lexer's format and gives it.
+ReadingFormat read_radix_line(Lexer& lex, int letter) {
+  ReadingFormat format = ReadingFormat::of(lex);
+  format.radix = letter == 'X' ? 16 : letter == 'Q' ? 8 : 10;
   int c = lex.get_char();
-  if (c == 'H')
-    lex.high_byte_first = true;
-  else if (c == 'L')
-    lex.high_byte_first = false;
+  if (c == 'H' || c == 'L')
+    format.module_format.high_byte_first = c == 'H';
   else
     lex.unget_char(c);
-  lex.xgate_module = false;
-  if (lex.more_on_line() && equals_ignoring_case(lex.get_identifier(), "xgate")) lex.xgate_module = true;
-}
+  format.module_format.xgate = lex.more_on_line() && equals_ignoring_case(lex.get_identifier(), "xgate");
+  format.put_in(lex);
+  return format;
+}
+
+// The record stream's format entry, which tells pass 1 what a radix line
+// set. Its number holds the two marks: bit 0 high byte first, bit 1 XGATE
+// module. The radix is not in it: the stream holds values, not digits.
+void add_format_entry(RecordStream& records, ModuleFormat format) {
+  records.add_format(format.high_byte_first, format.xgate);
+}
+ModuleFormat format_of_entry(const RecordEntry& entry) {
+  return ModuleFormat{(entry.number & 1) != 0, (entry.number & 2) != 0};
+}
+
+// ---- Module lines ----------------------------------------------------------
 
 // H line: area capacity, a skipped word, symbol capacity.
 Header* new_header(LinkContext& ctx, Lexer& lex, const InputFile& file) {
@@ -156,8 +216,7 @@
     case 'D':
     case 'Q':
     case 'X':
-      read_radix_line(lex, letter);
-      records.add_format(lex.high_byte_first, lex.xgate_module);
+      add_format_entry(records, read_radix_line(lex, letter).module_format);
       return true;
     case 'M':
     case 'S':
@@ -242,8 +301,9 @@
 }
 
 void PreparedText::clear() {
-  start_radix = end_radix = 10;
-  start_format = end_format = ModuleFormat{};
+  const ReadingFormat initial{};
+  initial.put_in_start(*this);
+  initial.put_in_end(*this);
   records.clear();
   lines.clear();
   line_entries.clear();
@@ -252,12 +312,10 @@
 }
 
 void prepare_object_text(std::string_view text, int radix, ModuleFormat format, PreparedText& out) {
-  out.start_radix = radix;
-  out.start_format = format;
+  const ReadingFormat assumed{radix, format};
+  assumed.put_in_start(out);
   Lexer lex;
-  lex.radix = radix;
-  lex.high_byte_first = format.high_byte_first;
-  lex.xgate_module = format.xgate;
+  assumed.put_in(lex);
   RecordEntry scratch;
   // About the state-side lines and line entries of a usual object, so that
   // the lists rarely grow (a link parses tens of thousands of files, each
@@ -292,24 +350,20 @@
     }
   }
   out.line_count = number;
-  out.end_radix = lex.radix;
-  out.end_format = ModuleFormat{lex.high_byte_first, lex.xgate_module};
+  ReadingFormat::of(lex).put_in_end(out);
 }
 
 bool read_prepared_text(LinkContext& ctx, const InputFile& file, std::string_view text, PreparedText& prepared) {
   ObjectReader& r = ctx.reader;
-  if (prepared.start_radix != r.radix || prepared.start_format.high_byte_first != r.format.high_byte_first ||
-      prepared.start_format.xgate != r.format.xgate)
-    return false;
+  const ReadingFormat in_force = ReadingFormat::of(r);
+  if (ReadingFormat::start_of(prepared) != in_force) return false;
   r.records.add_file_start(static_cast<u32>(r.files.size()));
   r.files.push_back(&file);
   r.place = ReportPlace{display_name(file), 0};
   r.records.append(prepared.records);
   // The state side reads in the format the file before left in force.
   Lexer lex;
-  lex.radix = r.radix;
-  lex.high_byte_first = r.format.high_byte_first;
-  lex.xgate_module = r.format.xgate;
+  in_force.put_in(lex);
   const PreparedText::LineEntry* entry = prepared.line_entries.data();
   for (const PreparedText::Line& line : prepared.lines) {
     r.place.line = line.number;
@@ -324,8 +378,7 @@
   }
   r.place.line = prepared.line_count;
   r.records.add_file_end(r.place.line);
-  r.radix = lex.radix;
-  r.format = ModuleFormat{lex.high_byte_first, lex.xgate_module};
+  ReadingFormat::of(lex).put_in(r);
   return true;
 }
 
@@ -358,7 +411,7 @@
         default_page_state(ctx);
         break;
       case RecordKind::kFormat:
-        ctx.reloc.format = ModuleFormat{(entry.number & 1) != 0, (entry.number & 2) != 0};
+        ctx.reloc.format = format_of_entry(entry);
         break;
       case RecordKind::kModule:
         relocate_elf_module(ctx, entry.number);
